Taking our handlers out of a settings file and judging how they stand there each spell out the same test for whether an element of an event's list is a group with a list of handlers. If the two copies drift apart, one operation could see handlers that the other misses. The rule should be stated once, and results must stay exactly as they are today.

Two loops walk the elements of an event's list. The one in `removeOwn` takes our handlers out, and the one in `ownHooks` classifies them. Both start by picking an iterator with a conditional on `is_object()`, then test `is_object()` again, compare the iterator with `end()`, and check `is_array()`. The second `is_object()` test is redundant, because a non-object already gets `end()` from the conditional. The expression is dense, and the two copies differ only in the variable name, `element` or `group`.

The removing loop has a second awkwardness. It keeps an element untouched in two separate branches: one when the element is not a usable group, the other when filtering has dropped no handler. The second case is detected indirectly, by building `kept` and comparing its size with that of `handlers`. Both branches do the same `push_back(element)` and `continue`, so the real rule, that an element without a handler of ours is carried through as it is, has to be pieced together.

I put the shape test into one helper in the anonymous namespace, `handlersOf`, which returns a pointer to the handler array, or null when the element is not such a group. A pointer suits both loops: they need to read the array, not copy it, and it points into a value that outlives the iteration. An optional `json` would copy every handler list just to look at it. I also considered one shared walk over events and groups with a callback, but the removing loop rebuilds lists while the other only sets flags, so a callback would hide more than it saves. With the helper, the removing loop can ask directly with `std::none_of` and `isOwnHandler` whether anything in the group is ours, and filter only when something is. This checks the handlers of an affected group, up to the first of ours, twice, which is negligible for a settings file.

Take an element whose "hooks" is an empty array. At present `kept` is empty too, both sizes are 0, and the element is pushed unchanged; with the new condition `std::none_of` is true for an empty range, so it is pushed unchanged as well. This matters because an empty group that the user wrote must not be mistaken for one that we emptied. For a group holding one handler of ours and one foreign handler, the sizes today are 1 and 2, so `dropped` becomes true and the foreign handler stays; the new condition is false for the same group and leads to the same result. A bare string, or an object whose "hooks" is a number, gives null and is kept by one loop and skipped by the other, as now.

No signature changes, and `merge`, which relies on the removal, should get the same bytes as before. Tests should pin down the boundary shapes in both operations: a non-object element, a group without "hooks", a "hooks" that is not an array, an empty array, a mixed group, and a group holding only our handlers, which disappears from the list.

@@ -324,6 +324,15 @@
 
 json group(json handler) { return json{{"hooks", json::array({std::move(handler)})}}; }
 
+/// The list of handlers in an element of an event's list; null when the element is not a group
+/// with such a list.
+const json *handlersOf(const json &element) {
+    if (!element.is_object())
+        return nullptr;
+    const auto handlers = element.find("hooks");
+    return handlers != element.end() && handlers->is_array() ? &*handlers : nullptr;
+}
+
 /// Why there is no command line to write: the key, or else the socket path.
 [[noreturn]] void noCommand(const QString &key) {
     if (validKey(key))
@@ -419,20 +428,17 @@
         }
         json list = json::array();
         for (const json &element : value) {
-            const auto handlers = element.is_object() ? element.find("hooks") : element.end();
-            if (!element.is_object() || handlers == element.end() || !handlers->is_array()) {
+            const json *handlers = handlersOf(element);
+            // Without a handler of ours the element is carried through as it is.
+            if (!handlers || std::none_of(handlers->begin(), handlers->end(), isOwnHandler)) {
                 list.push_back(element);
                 continue;
             }
+            dropped = true;
             json kept = json::array();
             for (const json &h : *handlers)
                 if (!isOwnHandler(h))
                     kept.push_back(h);
-            if (kept.size() == handlers->size()) {
-                list.push_back(element);
-                continue;
-            }
-            dropped = true;
             if (kept.empty())
                 continue;
             json changed = element;
@@ -490,8 +496,8 @@
         if (!list.is_array())
             continue;
         for (const json &group : list) {
-            const auto handlers = group.is_object() ? group.find("hooks") : group.end();
-            if (!group.is_object() || handlers == group.end() || !handlers->is_array())
+            const json *handlers = handlersOf(group);
+            if (!handlers)
                 continue;
             for (const json &h : *handlers) {
                 if (!isOwnHandler(h))
